The in, out and duration texts of a capture job can show mixed separators. Resetting the range follows the drop-frame setting alone, so semicolons appear at 24 or 25 frames, where no frame can be dropped. Setting a point or the duration after the tape machine's drop-frame setting has changed leaves the untouched point in its old form. The separator tells the user how the timecode counts, so this misleads. After any of these actions all three texts should use semicolons when drop frame is really in force and colons otherwise, with the digits of the points unchanged.

The separator in a timecode text carries meaning. A semicolon tells the user that frame numbers are being dropped, and a colon tells them that every number is counted. The fields `inPoint`, `outPoint` and `inOutDuration` are read together as one range, so they should never disagree about which kind of counting applies. There are two ways in which they can disagree today.

The first is in `ResetInOut`. It derives a local `drop` from `settings->vtr.dropFrame != 0` and picks between two sets of literals with it. The scale of the tape machine plays no part. The contract of the timecode functions is narrower: drop frame is in force only when the caller asks for it and the scale is 30000 or 60000. A record with the drop-frame byte set and a scale of 25000 is therefore a case where the reset and the conversion disagree.

With that record, a reset currently writes "00;00;00;00" into both points and "00;00;00;01" into the duration. As soon as the user sets a point, `SetDurationFromPoints` writes the duration from a frame count, and by the contract that text comes out with colons. The look of the field changes although nothing about the tape machine has changed. With the new rule the reset writes "00:00:00:00" and "00:00:00:01" straight away, which is the form that the setters then keep.

The second way is a point that nobody typed. `SetInPoint` writes the in point and touches the out point only when in would come after it. `SetOutPoint` is the mirror image, and `SetInOutDuration` writes out but only reads in. The text of the remaining point stays exactly as it was stored, even if the drop-frame setting has been switched since then.

Take in at "00:00:08:15" and out at "00:00:10:00" at 30000/1001 without drop frame. The user switches drop frame on and types "5" as the new in point. Today in becomes "00;00;00;05", the duration becomes "00;00;09;26", and out still reads "00:00:10:00". Under the new rule out reads "00;00;10;00". The other two texts stay as they are, because the frame counts behind them do not change.

Both problems come from the same gap: no single place decides which separator a rate calls for. I want that decision to live in `PointRate`, as a small `Separator` member beside `Class`. The constructor already halves 50000 and 60000, so a test for a scale of exactly 30000 covers both scales that can drop frames. Every other scale gives a colon, and so does a stored number that cannot be a rate and has been read as 0.

The next question is how to bring a stored point into the right form. Converting it to a frame and back would produce a correct separator, but it could also change the digits. In drop-frame counting some numbers do not exist, so a text such as "00:01:00:00" might come back as a different one. A point that the user did not touch should not move just because its punctuation is corrected. Running the stored point through `Normalized` again is less drastic, but that function is meant for typed input and clamps digits, which is more than this needs.

I therefore prefer a helper that replaces only the ":" and ";" characters and leaves digits and a leading minus alone. This is safe for the arithmetic, because `TimecodeTextToFrame` accepts any separator and looks only at the digit positions. The frame that a point stands for at a given rate is the same before and after, so the comparison of in and out and the duration's value do not depend on whether the separators have been replaced yet. An empty field stays empty, since there is nothing in it to replace.

The natural place to apply the helper is the step that all three setters already end with. `SetDurationFromPoints` reads both points and writes the duration, so it can write both points first and cover the typed point, the pulled point and the untouched one in the same way. Its name would then be false, because it no longer writes just the duration. I rename it to `FinishTexts` and adjust its three callers and the comment in `ResetInOut` that mentions it. The function is in the unnamed namespace, so the new name cannot affect any other file.

I also pass the duration through the helper, although `FrameToTimecodeText` picks the separator itself for a legal pair. For an illegal pair it returns "00:00:00:00" whatever the drop-frame setting is. A stored scale of 30000 with a nonsensical duration value would then put a colon text beside two semicolon points. One extra call keeps the rule uniform without a special case.

`ResetInOut` can now build a `PointRate` as the setters do and run two colon literals through the helper. That removes the pair of alternatives for each text, and with them the separate notion of drop frame. At 30000 and 60000 its results stay exactly as they are: semicolons with the setting on and colons with it off. The visible difference is limited to records that have the setting on at some other scale.

These texts are part of the saved settings record, so I checked whether the difference matters there. The fields keep their size and position, and both separators already occur in them today, so an older record still loads and a newer one reads the same. `capture_options.cpp` calls `SetInPoint` and `SetOutPoint` with a timecode text, and it needs no adjustment because the signatures do not change.

A test should pin down four things. A reset at scale 25000 with the drop-frame byte set gives colons in all three fields, and a reset at 30000 and at 60000 with the byte set gives semicolons. Switching drop frame on and then setting in, out or the duration brings the untouched point into the semicolon form with the same digits, and switching it off again brings back the colons. The existing range cases without drop frame should hold as they are, since their texts already use colons.

@@ -1,8 +1,10 @@
 /*
  * Keeps a job's in point, out point and duration consistent, and makes the next clip's name. Each
  * setter builds the rate from the tape machine's settings and normalizes the typed text. When in
- * would come after out, it pulls the other point along. It then works out the duration again from
- * the two points. Timecode texts pass through 32-byte buffers, so a longer text is cut to 31
+ * would come after out, it pulls the other point along. It then writes both points with the
+ * separator that the rate calls for and works out the duration again from them, so all three texts
+ * share one separator even when the settings have changed since a point was typed. A reset follows
+ * the same rule. Timecode texts pass through 32-byte buffers, so a longer text is cut to 31
  * characters.
  */
 #include <algorithm>
@@ -35,6 +37,12 @@
   }
   // 0 for 24 frames, 1 for 25, else 2.
   [[nodiscard]] int32_t Class() const { return scale == 24000 ? 0 : scale == 25000 ? 1 : 2; }
+  // The character between the fields of a timecode text: ';' when drop frame is in force, else ':'.
+  // The setting alone does not put it in force. Only 30 and 60 frames can drop, and 60 are counted
+  // as 30 here, so a setting that was left on at 24 or 25 frames still gives ':'.
+  [[nodiscard]] char Separator() const {
+    return dropFrame != 0 && scale == 30000 ? ';' : ':';
+  }
 };
 
 // The frame starts at 0 and the conversion's result is ignored, so whatever the conversion leaves
@@ -61,12 +69,28 @@
   return output;
 }
 
-void SetDurationFromPoints(CaptureSettings* settings, const PointRate& rate) {
+// Replaces the separators of a timecode text with the rate's own: "00:00:10:00" gives "00;00;10;00"
+// when drop frame is in force. Sign and digits stay, and the conversion to a frame takes any
+// separator, so the text still stands for the same frame.
+std::string WithSeparators(std::string text, const PointRate& rate) {
+  for (char& character : text) {
+    if (character == ':' || character == ';') character = rate.Separator();
+  }
+  return text;
+}
+
+// The last step of every setter: one separator for all three texts, and the duration that follows
+// from the points.
+void FinishTexts(CaptureSettings* settings, const PointRate& rate) {
+  // The point that was not typed may date from before a change of the tape machine's settings, so
+  // both are written again.
+  settings->inPoint.Set(WithSeparators(settings->inPoint.Get(), rate));
+  settings->outPoint.Set(WithSeparators(settings->outPoint.Get(), rate));
   const int32_t in = FrameOf(settings->inPoint.Get(), rate);
   const int32_t out = FrameOf(settings->outPoint.Get(), rate);
   // Both ends count: in at frame 10 and out at frame 12 give a duration of 3 frames, and equal
-  // points give 1.
-  settings->inOutDuration.Set(TextOf(out - in + 1, rate));
+  // points give 1. A rate that is not legal gives zeros with colons, whatever the points have.
+  settings->inOutDuration.Set(WithSeparators(TextOf(out - in + 1, rate), rate));
 }
 
 bool InIsAfterOut(const CaptureSettings& settings, const PointRate& rate) {
@@ -80,14 +104,14 @@
   settings->inPoint.Set(Normalized(text, rate));
   // Out moves onto in, so the clip shrinks to one frame rather than going negative.
   if (InIsAfterOut(*settings, rate)) settings->outPoint = settings->inPoint;
-  SetDurationFromPoints(settings, rate);
+  FinishTexts(settings, rate);
 }
 
 void SetOutPoint(CaptureSettings* settings, const std::string& text) {
   const PointRate rate(settings->vtr);
   settings->outPoint.Set(Normalized(text, rate));
   if (InIsAfterOut(*settings, rate)) settings->inPoint = settings->outPoint;
-  SetDurationFromPoints(settings, rate);
+  FinishTexts(settings, rate);
 }
 
 void SetInOutDuration(CaptureSettings* settings, const std::string& text) {
@@ -97,16 +121,17 @@
   const int32_t in = FrameOf(settings->inPoint.Get(), rate);
   // In at frame 100 with 25 frames gives out at frame 124.
   settings->outPoint.Set(TextOf(in + frames - 1, rate));
-  SetDurationFromPoints(settings, rate);
+  FinishTexts(settings, rate);
 }
 
 void ResetInOut(CaptureSettings* settings) {
-  const bool drop = settings->vtr.dropFrame != 0;
-  // Drop frame is written with semicolons, else with colons; the one-frame duration matches what
-  // SetDurationFromPoints gives for equal points.
-  settings->inPoint.Set(drop ? "00;00;00;00" : "00:00:00:00");
+  const PointRate rate(settings->vtr);
+  // The separators follow the rate as in the setters, so the next typed point does not change the
+  // look of the range. The one-frame duration matches what FinishTexts gives for equal points at a
+  // legal rate.
+  settings->inPoint.Set(WithSeparators("00:00:00:00", rate));
   settings->outPoint = settings->inPoint;
-  settings->inOutDuration.Set(drop ? "00;00;00;01" : "00:00:00:01");
+  settings->inOutDuration.Set(WithSeparators("00:00:00:01", rate));
 }
 
 // Counts up the digits at the end of the name, with carry: "Take 09" gives "Take 10", "Take 99"
